When the output goes to a descriptor that is set non-blocking, such as a pipe inherited from another program, a reader that is briefly slower than us ends the whole run. As soon as the pipe is full, flushing reports "cannot write output file", although nothing is wrong with the output. A full non-blocking descriptor should make the run wait for as long as the reader needs, just as a blocking one does, and then carry on with the remaining bytes. Real write errors must still end the run, and the descriptor's own flags must stay untouched.

The write loop in flush() knows one recoverable error. When ::write returns a negative value, it retries if errno is EINTR and calls fail("cannot write output file") for anything else. On a non-blocking descriptor, a full pipe also gives a negative return, with errno set to EAGAIN. That code only means that there is no room right now, yet the loop treats it like a full disk or a closed pipe. LineSink documents a RunFailure for failures, and a slow reader is not one.

The case can arise through the constructor that takes an int fd, because that descriptor is opened elsewhere and comes with whatever flags it has. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can have set it without this program doing anything. The amounts written make the problem easy to hit. kFlushSize is 1 << 16, that is 65536 bytes, which is also the usual default capacity of a pipe on Linux.

Take a non-blocking pipe of that capacity, empty at first, and a flush of 70000 bytes. The first ::write takes 65536 bytes and leaves 4464. If the reader has not drained anything yet, the second ::write returns -1 with EAGAIN. Today the EINTR test does not match, so fail() is called and the run is over. With the change, the loop sleeps until the pipe has room and then calls ::write again with the same data and left, so the 4464 bytes go out once the reader catches up.

Clearing O_NONBLOCK with fcntl in that constructor would be shorter, but it changes the flag for every process that shares the open file, and some of them may depend on it. It would also have to be restored on every way out, including after an exception. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll() for POLLOUT has neither drawback, and it costs nothing when the descriptor is never full, since it is only reached after a refused write.

The wait has no time limit. A blocking descriptor would also hold the run until the reader takes the data, and I want both kinds to behave alike. Any shorter limit would be an arbitrary number that turns a slow reader back into a failed run. The consequence is that a reader which stays open but never reads now stalls the run instead of ending it. The same holds for a socket with a send timeout, because that timeout is also reported as EAGAIN.

poll() needs some care of its own. A signal can interrupt it, so EINTR restarts the wait, in line with how the loop treats an interrupted write. It also returns when the other end has gone away, with POLLERR or POLLHUP in place of POLLOUT. I don't interpret those bits: the next ::write fails with the precise code, for instance EPIPE, and that goes to fail() as before. If poll() itself fails with something other than EINTR, the helper returns false, and control falls through to the same fail() call with the errno from poll().

POSIX lets EWOULDBLOCK and EAGAIN be different values, although on Linux they are the same. Testing both in one condition can draw a compiler warning about equal operands where they coincide, so a small function compares against EWOULDBLOCK only under a preprocessor check. The comment at the top of the file says that a failed write ends in fail(), so it should also state that a full non-blocking descriptor does not count as a failure.

A test should create a pipe, set O_NONBLOCK on the write end, hand that end to a FileSink and write clearly more than the pipe holds while a second thread starts reading after a short delay. The bytes received must equal the bytes written, and F_GETFL must still show O_NONBLOCK afterwards. A second test should close the read end while SIGPIPE is ignored and expect a RunFailure, which pins down that real errors are not swallowed by the wait.

@@ -1,12 +1,13 @@
 /*
  * Buffers output lines and writes them to a descriptor in large pieces, and refuses an output path
  * that names an input. Lines gather in buffer_ until a flush; a failed write ends in fail(), which
- * gives up the descriptor. close() must run before destruction, because the destructor does not
- * flush.
+ * gives up the descriptor. A full non-blocking descriptor is not a failure: flush() waits until it
+ * takes more. close() must run before destruction, because the destructor does not flush.
  */
 #include "io/line_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr std::size_t kFlushSize = std::size_t{1} << 16;
+
+// Whether a write was refused only because a non-blocking descriptor has no room now.
+bool wouldBlock(int error) {
+// POSIX lets the two codes differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until fd can be written again. There is no time limit, as a blocking write has none
+// either. Returns false, with errno set by poll(), when the wait itself fails.
+bool waitUntilWritable(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too; the next write then fails with the precise errno.
+  return true;
+}
 }
 
 FileSink::FileSink(std::string path, bool append) : path_(std::move(path)) {
@@ -33,6 +56,9 @@
   buffer_.reserve(kFlushSize + 4096);
 }
 
+// The descriptor may arrive set non-blocking, as an inherited pipe or terminal can. The flag is left
+// alone, because a change would reach every process that shares the open file; flush() waits
+// instead.
 FileSink::FileSink(int fd, std::string name) : path_(std::move(name)), fd_(fd), ownsFd_(false) {
   struct stat info {};
   if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) sizeAtOpen_ = info.st_size;
@@ -85,6 +111,9 @@
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Nothing was taken, so the same bytes are offered again once there is room. A failed wait
+      // falls through to fail() with the errno of poll().
+      if (wouldBlock(errno) && waitUntilWritable(fd_)) continue;
       fail("cannot write output file");
     }
     if (n == 0) {
